In the benchmark cartoon scene, sliding is meant to be a fraction of a pixel per frame, but it is broken by jumps. The backdrop snaps back to its start every 40 frames, and a group that reaches the end of its range reappears at the opposite side. Those frames measure something other than the gentle sliding the scene stands for. Let the backdrop and the sliding groups turn round at the ends of their ranges and go back the way they came. Starting positions, speeds and ranges should stay as they are, and still groups should stay put.

`placeFrame` computes positions directly from the frame number, and it wraps them with a remainder. The backdrop uses `f % 40` times 0.13, so its offset grows to 5.07 units and then falls to zero in a single frame. Each sliding group uses `std::fmod` with 500 for x and 350 for y, so passing either limit sends it back to the low end of that axis. The comment says that groups come back rather than leave the stage, but what they do is vanish at one side and appear at the other.

This matters because the `Slide` motion is described as every group and the backdrop moving by a fraction of a pixel. A jump of 5 units for the backdrop, or of almost 500 for a group, is a different kind of frame. An engine that handles small moves cheaply probably does more work there, and a converter probably has a larger change to encode. The groups also wrap at different frames, so the odd frames are scattered through a longer run.

The cause is the remainder itself, which is a sawtooth. What I want is a triangle wave: the position goes up to the end of the range, then down to zero, and repeats. I can get that by taking the remainder over twice the range and mirroring the second half. One small function, `backAndForth`, can serve both the backdrop and the two axes of a group. It keeps no state, which suits `placeFrame`, since that function already derives each position from `f` alone.

The starting position needs care. Passing `i * 97.0` plus the travelled distance straight into the mirrored form would move many groups at frame 0: group 6 starts from 582, which gives 82 today but would mirror to 418. So I first reduce the start with `std::fmod` over the plain range, as now, and only then add the distance and mirror. Every group then starts where it does today and initially slides in the same direction at the same speed. Widening the ranges would only postpone the jumps, and it could let groups slide off the stage.

Group 5 with a sliding motion shows the difference. Its x start is 485 within the range of 500. At frame 40 it has travelled 14.8, so x is 519.8 including the margin of 20, under both the old and the new calculation. At frame 41 the sum is 500.17: today x drops to 20.17, while the mirrored value is 499.83 and x becomes 519.83. At frame 42 it is 519.46, and the group is on its way back. Its y coordinate does the same later: the sum at frame 215 is 350.15, which gives 20.15 today and 369.85 with the mirror.

For the backdrop I keep the range in whole frames, 39, and multiply by 0.13 afterwards. Frames 0 to 39 therefore give the same offsets as today, ending at -5.07. Frame 40 gives -4.94 where it now gives 0, and frame 78 is back at 0. Using 40 as the range would let the backdrop drift further than it does now, so 39 is the right limit.

Still groups in `Typical` motion pass a distance of zero, so they get exactly their reduced start on every frame. For sliding groups before their first turn, adding the distance after the reduction can differ from the old order of operations in the last bits of a double, which is far below anything visible. After a turn the positions differ by design, so benchmark figures from longer runs should not be compared directly with earlier ones.

A test should pin down the frame 0 positions, frames 39, 40 and 78 of the backdrop, and frames 40 to 42 of group 5. It should also check, over a few thousand frames, that no sliding group moves more than 0.37 units in x or 0.21 in y between neighbouring frames, with a small tolerance for rounding. The signature of `placeFrame` stays the same, so the benchmark programs that call `scene.placeFrame(f)` need no adjustment.

@@ -4,7 +4,8 @@
  * then places or moves the backdrop at depth 1 and one sprite instance per group at depths 2 and
  * up. placeFrame(0) must come first, since only frame 0 sets characters and filters and later
  * frames only move. m_groups is shapes / 10, so 300 shapes give 30 groups and any remainder is
- * dropped.
+ * dropped. Whatever slides goes back and forth: the backdrop and the groups turn round at the ends
+ * of their ranges, so no frame moves them by more than their step.
  */
 #include "CartoonScene.h"
 
@@ -12,6 +13,29 @@
 #include <vector>
 
 namespace kinovex::bench {
+
+namespace {
+
+// The backdrop's drift per frame, and the number of frames it drifts before it turns round.
+constexpr double kBackdropStep = 0.13;
+constexpr double kBackdropFrames = 39;
+
+// A sliding group's move per frame, and the size of the area it slides in. The area begins
+// kGroupMargin units from the left and top edges of the stage.
+constexpr double kGroupStepX = 0.37;
+constexpr double kGroupStepY = 0.21;
+constexpr double kGroupRangeX = 500;
+constexpr double kGroupRangeY = 350;
+constexpr double kGroupMargin = 20;
+
+// The position, from 0 to `range`, of something that set out upwards from `start`, has gone
+// `distance` since and turns round at both ends.
+double backAndForth(double start, double distance, double range) {
+    const double lap = std::fmod(start + distance, 2 * range);
+    return lap <= range ? lap : 2 * range - lap;
+}
+
+} // namespace
 
 CartoonScene::CartoonScene(swf::SwfWriter& movie, int shapes, Motion motion, bool filtered)
     : m_movie(movie), m_groups(shapes / 10), m_motion(motion), m_filtered(filtered) {
@@ -60,15 +84,21 @@
     } else {
         backPlace.move = true;
     }
-    // The backdrop drifts left by up to 39 * 0.13 = 5.07 units and snaps back every 40 frames.
-    backPlace.matrix = swf::Matrix::translate(-(f % 40) * 0.13, 0);
+    // The backdrop drifts left by up to 39 * 0.13 = 5.07 units, then right again to where it
+    // began, which takes 78 frames in all.
+    const double drift = backAndForth(0, f, kBackdropFrames) * kBackdropStep;
+    backPlace.matrix = swf::Matrix::translate(-drift, 0);
     m_movie.place(backPlace);
     for (int i = 0; i < m_groups; ++i) {
         // In Typical motion, even-numbered groups keep their frame-0 position.
         const bool still = m_motion == Motion::Typical && i % 2 == 0;
-        // Sliding groups wander over the stage and come back rather than leave it.
-        const double x = 20 + std::fmod(i * 97.0 + (still ? 0 : f * 0.37), 500.0);
-        const double y = 20 + std::fmod(i * 61.0 + (still ? 0 : f * 0.21), 350.0);
+        const double steps = still ? 0 : f;
+        // Sliding groups turn round at the ends of their area rather than leave it or jump to
+        // its other side. The start is reduced first, so that all of them set out right and down.
+        const double startX = std::fmod(i * 97.0, kGroupRangeX);
+        const double startY = std::fmod(i * 61.0, kGroupRangeY);
+        const double x = kGroupMargin + backAndForth(startX, steps * kGroupStepX, kGroupRangeX);
+        const double y = kGroupMargin + backAndForth(startY, steps * kGroupStepY, kGroupRangeY);
         swf::Place p;
         p.depth = static_cast<std::uint16_t>(i + 2);
         if (f == 0) {
